The tests of the 3D model effect cover external textures only partly. They use a single external model, give its property a texture once, and stop there. An effect that kept drawing a texture after the host had withdrawn it would still pass, and so would one that mixed up the textures of two external models. Please cover both situations. A model must stop drawing when its property gets its first value back. Two external models in one folder must each follow their own property, in list order, without disturbing each other.

The external model test follows one direction only. It draws once with the property as the effect leaves it and expects the input colour at pixel (20, 20). It then names a texture in property 2 and expects `kOther` at (20, 20) and (32, 32). The test ends there, so it never asks what happens when the host takes the texture away again. A host does that as soon as its picture is gone, so the way back matters as much as the way in.

Consider an effect that stores the last usable texture name and ignores a later value that names none. The present checks see the input colour before the texture and `kOther` after it, and they pass. With the property restored, that effect still gives about 30, 220, 140 at (20, 20), where the new check wants `kInput`, which is 40, 60, 80. At (32, 32) it still gives `kOther`, where the new check wants `kModel`, the colour of the earlier model underneath. Both pixels therefore expose the fault.

The value that withdraws the texture needs some care. I could write 0, but nothing in the test says that the property starts at 0, and another starting value such as -1 is equally possible. I therefore read property 2 through `GetPropItem` before any texture is set and hand the same number back later. The first draw has already shown that nothing is drawn with that value, so the last expectation rests on behaviour the test itself establishes. The record's type and size are checked before the pointer is read as an `int32_t`. The value is also copied into a local, because the record probably points at the effect's own member, which `SetProperty` overwrites.

The second gap is the number of external models. With only one, the test cannot tell a property per model from a single property shared by all of them, and it cannot show which property belongs to which model. I cover this in a test of its own, because a second external model in the existing one would change its property count and the meaning of its pixel checks. Two external models give five properties: blend mode, folder, two textures and the face copy.

The geometry reuses sizes that the file already relies on. `quad.obj` reaches `kHalf / 2` from the centre, which is 16 pixels, so it covers about 16 to 48 on each axis. `small.obj` reaches `kHalf / 4`, or 8 pixels, and covers about 24 to 40. Pixel (20, 20) therefore lies on the large model alone, while (32, 32) lies on both. The small model comes second in the list, so it should win where they overlap.

The order in which the textures are given is deliberate. Property 3 gets `kOther` first, so (32, 32) must be `kOther` while (20, 20) is still `kInput`. If the two properties were swapped, the large model would take that texture and (20, 20) would turn `kOther`, which fails. Property 2 then gets `kModel`, so (20, 20) must become `kModel` and (32, 32) must stay `kOther`. If the second assignment replaced both textures, (32, 32) would turn `kModel` and fail as well.

Creating a texture and setting a property happens twice in the new test, so a local lambda does both and returns the answer of `SetProperty` for the assertion. It points the record at `m_textures.back()`, which is valid because `SetProperty` copies the value during the call, and a `GLuint` has the four bytes an int property expects. Keeping each name in `m_textures` follows what the existing test does, and the fixture probably deletes those textures at teardown. A helper for the whole file would save few lines, so I keep the lambda where it is used.

The existing expectations stay as they are, and the comment above the external model test has to mention the way back too. The property order for two models is my inference from the single-model layout, where the texture sits between the folder and the face copy, and from models being handled in list order.

@@ -39,7 +39,8 @@
     EXPECT_TRUE(pixelIs(out, 20, 20, kModel));
 }
 
-// An external model draws the texture its int property names, and nothing before that.
+// An external model draws the texture its int property names, nothing before that, and
+// nothing again once the property has its first value back.
 TEST_F(ModelTest, ExternalModelDrawsTheTextureOfItsProperty)
 {
     Write("quad.obj", quadObj(-kHalf / 2, -kHalf / 2, kHalf / 2, kHalf / 2));
@@ -52,6 +53,10 @@
     ASSERT_TRUE(m_effect->GetPropItem(3, &record));
     EXPECT_EQ(record->type, AePropFaceInfo);
     EXPECT_EQ(record->size, 10360);
+    ASSERT_TRUE(m_effect->GetPropItem(2, &record));
+    ASSERT_EQ(record->type, AePropInt);
+    ASSERT_EQ(record->size, 4);
+    const int32_t unset = *static_cast<const int32_t *>(record->value);
 
     AeCpuPicture out = Draw(faces({ { 0.5f, 0.5f } }));
     EXPECT_TRUE(pixelIs(out, 20, 20, kInput));
@@ -70,6 +75,12 @@
     out = Draw(faces({ { 0.5f, 0.5f } }));
     EXPECT_TRUE(pixelIs(out, 20, 20, kOther));
     EXPECT_TRUE(pixelIs(out, 32, 32, kOther)); // the later model covers the first
+
+    const AePropData cleared { false, AePropInt, sizeof unset, const_cast<int32_t *>(&unset) };
+    ASSERT_TRUE(m_effect->SetProperty(2, &cleared));
+    out = Draw(faces({ { 0.5f, 0.5f } }));
+    EXPECT_TRUE(pixelIs(out, 20, 20, kInput));
+    EXPECT_TRUE(pixelIs(out, 32, 32, kModel));
 }
 
 // Names in model.json that climb out of the folder are refused: the mesh and picture
@@ -89,6 +100,38 @@
                  && std::abs(p[2] - kOther.b) <= 2);
     EXPECT_FALSE(std::abs(p[0] - kModel.r) <= 2 && std::abs(p[1] - kModel.g) <= 2
                  && std::abs(p[2] - kModel.b) <= 2);
+}
+
+// Two external models have an int property each, in list order: a texture given to one
+// leaves the other as it was.
+TEST_F(ModelTest, ExternalModelsKeepTheirOwnTextures)
+{
+    Write("quad.obj", quadObj(-kHalf / 2, -kHalf / 2, kHalf / 2, kHalf / 2));
+    Write("small.obj", quadObj(-kHalf / 4, -kHalf / 4, kHalf / 4, kHalf / 4));
+    MakeEffect(R"({"models":[{"model":"quad.obj","istex":1,"diffusetex":"model.png"},
+                             {"model":"small.obj","istex":1,"diffusetex":"model.png"}]})");
+    // Blend mode, folder, the two external models' textures, the face copy.
+    ASSERT_EQ(m_effect->GetPropCount(), 5);
+    const auto giveTexture = [this](int property, Colour colour) {
+        m_textures.push_back(MakeTexture(AeCpuPicture::Make(2, 2, [colour](int, int, uint8_t *p) {
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = 255;
+        })));
+        const AePropData value { false, AePropInt, sizeof(GLuint), &m_textures.back() };
+        return m_effect->SetProperty(property, &value);
+    };
+
+    ASSERT_TRUE(giveTexture(3, kOther));
+    AeCpuPicture out = Draw(faces({ { 0.5f, 0.5f } }));
+    EXPECT_TRUE(pixelIs(out, 20, 20, kInput)); // the large model has no texture yet
+    EXPECT_TRUE(pixelIs(out, 32, 32, kOther));
+
+    ASSERT_TRUE(giveTexture(2, kModel));
+    out = Draw(faces({ { 0.5f, 0.5f } }));
+    EXPECT_TRUE(pixelIs(out, 20, 20, kModel));
+    EXPECT_TRUE(pixelIs(out, 32, 32, kOther));
 }
 
 // A folder set after initialisation draws its models at the next frame; the replaced
